When a write in appendtofile fails part way, for instance because the disk fills up, the bytes already written stay at the end of the record file. The next append then continues on that same line, so a complete record is spoiled along with the cut one. A failed write should leave a regular file ending where it ended before the append, and still report the same fault. That must not cost another process its record, so appends to one file should take turns. Where the file cannot be locked, appending should work as it does today.

appendtofile opens the file with O_APPEND and loops over write until done reaches bytes.size(). If write returns zero or an error other than EINTR, the loop sets result.fault and breaks. Nothing in that branch looks at done, so whatever earlier passes of the loop wrote stays in the file. The caller learns that the append failed, but not that the file now ends in a fragment.

The fragment matters because these are record files with one line per record. fs.h allows for a cut last line after a crash and says that a reader skips it. A full disk is different, because the program keeps running and appends again once there is space. That next record starts directly behind the fragment, with no line break between them, so a reader gets one broken line instead of a cut line and a good one. The collector appends its attempts this way, one formatted record per call.

The natural remedy is to remember where the record begins and to truncate the file to that size when a write fails. Writing a line break after the fragment would be the alternative, but it needs space on the disk that has just run out, and it leaves the broken line in place. Building the whole record in a temporary file and renaming it would be safe, but it would rewrite the complete file for each record, which defeats the purpose of appending.

Truncating is only safe if no one else appends in the meantime, since fs.h expects several processes to write the same file. I therefore take an exclusive flock before reading the size, in a helper called recordstart, which retries on EINTR. flock suits this better than fcntl record locks because it belongs to the open file description, so two threads that each open the file also wait for each other. The lock goes away when the descriptor is closed, and also when the process dies, so a crash leaves no stale lock. It also keeps a record whole when the loop needs a second write to finish it, because another appender can no longer slip in between.

Not every file system supports flock. If it is refused, recordstart returns -1 and the append goes ahead unlocked, with no attempt to cut anything afterwards. The same value covers a failed fstat and anything that is not a regular file, where a size has no useful meaning. Before truncating, takeback compares the current size with start plus done. A program that ignores the advisory lock may have appended behind the fragment, and in that case I leave the file alone, because a cut line is a smaller loss than someone else's record. A small window between that comparison and ftruncate remains for such a program, but not for appenders that hold the lock.

Take a file of 200 bytes and a record of 80 bytes, where the disk accepts 30 bytes and the second write fails with ENOSPC. Today done is 30, the fault is set and the file stays at 230 bytes, so the next 80-byte record starts at offset 230 and shares a line with the fragment. With the new code start is 200, the size of 230 equals 200 plus 30, and ftruncate brings the file back to 200. If a writer without the lock had added 50 bytes, the size would be 280, the comparison would fail and nothing would be cut.

The fault must stay the one that write caused. result.fault is set from errno before takeback runs, and takeback returns nothing, so a failing ftruncate cannot replace it. If the first write already fails, done is 0 and takeback returns at once. A file that open has just created then stays behind empty, as it does now. The visible cost is that an append can wait for another one to finish. I still have to check that no caller holds its own flock on the same file while calling appendtofile, since that would block forever.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With 200 bytes in the file, a limit of 230 and a record of 80 bytes, the append must fail and the content must equal the original 200 bytes. After the limit is raised, a second append must land directly behind them. Another useful case has several threads append numbered lines to one file and checks that each line arrives whole exactly once.

@@ -3,12 +3,15 @@
  * handed back as an empty optional, false or a write fault. Functions that return a writeresult
  * pass errno through writefaultof, which sorts it into full disk, read-only or other. A file made
  * by createnewfile travels as a bare descriptor: writehandle fills it and closehandle must end it.
+ * Appends to one file take turns under an advisory lock, and appendtofile cuts off what a failed
+ * write left of its record, where the lock and the file's size show that this is safe.
  * No state is kept between calls, so a path may have changed since an earlier check.
  */
 #include "platform/fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +138,35 @@
     return utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0;
 }
 
+namespace {
+
+// Waits for the other appenders of the file and gives the size at which the next record begins.
+// The lock ends when fd is closed. The result is -1 when the file system has no such locks or fd
+// is no regular file: the append may go ahead then, but must not be taken back.
+off_t recordstart(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Cuts off the first `done` bytes of a record that could not be finished, so that the next record
+// does not continue its line.
+void takeback(int fd, off_t start, size_t done) {
+    if (start < 0 || done == 0) return;
+    struct stat st {};
+    // The lock binds only those who ask for it. With 200 bytes before and 30 written the size must
+    // be 230; any other size means that someone else wrote too, and their bytes must stay.
+    if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return;
+    while (ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+}  // namespace
+
 writeresult appendtofile(const std::string& path, std::string_view bytes, filemode mode) {
     const mode_t bits = mode == filemode::owneronly ? 0600 : 0644;
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, bits);
@@ -143,13 +175,17 @@
     // The bits given to open count only when it creates the file. One already there with group or
     // other bits, such as 0644, is therefore switched to 0600 before the first byte is written.
     if (mode == filemode::owneronly && fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) fchmod(fd, 0600);
+    // From here to the close no other call of this function writes to the file, if it can be locked.
+    const off_t start = recordstart(fd);
     writeresult result;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The fault is settled first, as taking the record back may change errno.
             result.fault = n < 0 ? writefaultof(errno) : writefault::other;
+            takeback(fd, start, done);
             break;
         }
         done += static_cast<size_t>(n);
